Instantiate also accepts a component as the template and should place the copy just as it does for a scene object. Today the placement tests only ever pass the scene object, and the one component test makes a plain call and checks little beyond the result being a new Door in the scene. A component form that loses its parent, its position or its world-keeping choice would go unnoticed. Please cover the five placements for a component template too. Also check that the right component comes back when an object has two of a type, and that a component on a child copies just that child.

Instantiate has two families of overloads: one takes a Ref to a SceneObject, the other a Ref to any component type. The component family forwards to the object family and then looks up the counterpart of the given component in the new copy. Each component overload passes its own arguments along, so each one can go wrong by itself, for example by dropping worldPositionStays or by leaving out the parent.

The present tests do not guard against that. Placement holds its call in a std::function whose template argument and result are both Ref<SceneObject>, so no row can be called with a Door. The only check of the component form here is ComponentTemplateGivesTheCounterpart, which makes the plain call with no parent and no position. It confirms that the result is not null, is not the template's own Door and belongs to an object in the scene.

Take the form with a parent as an example. The template's local position (1, 2, 3) lies under a parent at (10, 0, 0) with scale 2, so the copy belongs at (12, 4, 6). Today that is verified for the object call. If the component overload ignored its parent argument, its copy would probably end up at (1, 2, 3) at the scene root, and every present check would still pass. With a Door run through the same expectations, both the parent comparison and the position comparison fail for such an overload.

The form that keeps the world place is a second example. There the copy must stay at (1, 2, 3), and its local scale must halve to cancel the parent's 2. If the component overload forgot to hand worldPositionStays on, the default of false would apply and the copy would land at (12, 4, 6) with a local scale of 1. The position and both scale comparisons would then catch it.

The obvious way to cover the component forms is a second table, or a second lambda in every row. I decide against both, because the calls would be spelled twice and the two spellings could drift apart. The existing lambdas already take their parameters as auto&, so the same lambda body compiles for a Ref<SceneObject> and for a Ref<Door>. Only the std::function type in Placement narrows it to one of them.

So I put a small type, InstantiateCall, between the lambda and the row. Its constructor takes the lambda once and stores it in two std::function members, withObject and withDoor. The constructor is deliberately implicit, so a row can keep handing over a bare lambda in the same position. Placement itself stays an aggregate, and the expected values are still written once and apply to both kinds of template.

Overload resolution is the thing to check in the calls that pass a braced position. With a Ref<Door> as first argument, the object overloads drop out because a Ref<Door> does not convert to a Ref<SceneObject>. The component overload that takes a parent drops out too, since three numbers in braces cannot build a Ref<Transform>. That leaves the overload taking a Vector3 and a Quaternion, which is the intended one.

The comparisons move into ExpectPlaced on the PlacementTest fixture, which takes a transform and reads the expected values from GetParam(). Two tests then share it, one for the object and one for the Door. Because both now fail on the same source lines, a failure has to say more about itself. The present ExpectNear calls pass no text at all, even though the function accepts a label. I trace the row's label around all the comparisons and name the value in each ExpectNear call, so position, local scale and world scale can be told apart. The tolerances stay as they are.

The Door variant checks a little more than the place. The returned Door must be present, must differ from the template's Door and must be in the scene. Otherwise, a call that handed back the template's own component could be mistaken for a badly placed copy. I also check that the template still stands at (1, 2, 3) afterwards, because moving the original instead of the copy would be a particularly confusing fault.

The plain component test should show that the component form yields a full copy. BuildDoor sets openings to 5 against a default of 3, so reading 5 from the returned Door shows that the values came across. A created count of 1 shows that the creation callback ran once on that Door. Comparing its panel with the child found by name under its own transform shows that the reference was remapped in this form as well.

The lookup of the counterpart has a case of its own. If an object carries two components of one type, a lookup that settles for the first match would return the wrong one, and a template with a single Door can never reveal that. I build a Gate object with two Doors whose openings are 1 and 2, and instantiate the second. The result must read 2 and must be the second Door of a copy that again has two. I create this object inside the test and leave BuildDoor alone, because another Door on the shared template would disturb checks that count Doors.

The other case is a component that sits on a child. The template's panel handle is a Ref<Transform>, and a transform is a component, so it serves as the template without any new helper type. In the plain form, the copy takes the panel's world position, which is (1, 3, 3): the door at (1, 2, 3) plus an offset of 1 along y, which the turn about y does not move. Under the parent, the local offset (0, 1, 0) is doubled and shifted, which gives (10, 2, 0). No Door may turn up in the scene after either call, since the object around the panel is not part of the copy.

The fixture gains OriginalDoor(), which looks up the Door on the loaded template. I make it a function and not a member filled in SetUp. A failed load then still reaches a test's own null check and does not throw while the fixture is being set up.

Finally, ChildOfInstanceFollowsTheScaledParent gets the same question for a Door: its panel must lie 2 units above the copy. It goes through the remapped panel handle instead of a search by name, so it also shows that the handle leads to the child under the scaled parent. All the expected numbers follow from the documented placement rules and the fixture's values, so these checks should hold for the engine as it stands, although compiling and running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how templates are copied into the scene. BuildDoor makes a template whose component
  * points at its own child; the fixture registers it and adds a shifted, scaled parent to copy
  * under. The tests then look at the callbacks a copy gets, at its references, and at its place and
- * scale for five ways of calling Instantiate.
+ * scale for five ways of calling Instantiate. Each way is called with the template object and with
+ * the Door component on it, which gives back the Door of the copy.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     parent->GetTransform()->SetLocalScale({2, 2, 2});
     parent->GetTransform()->SetPosition({10, 0, 0});
   }
+  // The template's component, for the forms of Instantiate that take a component.
+  eng::Ref<Door> OriginalDoor() const { return original->GetComponent<Door>(); }
+
   eng::Ref<eng::SceneObject> original;
   eng::Ref<eng::SceneObject> parent;
 };
@@ -106,17 +110,69 @@
 TEST_F(InstantiateTest, ComponentTemplateGivesTheCounterpart) {
   // Given a component, Instantiate copies the object it sits on and returns the matching component
   // of the copy.
-  auto door = eng::Instantiate(original->GetComponent<Door>());
+  auto door = eng::Instantiate(OriginalDoor());
   ASSERT_FALSE(door.IsNull());
-  EXPECT_FALSE(door == original->GetComponent<Door>());
+  EXPECT_FALSE(door == OriginalDoor());
   EXPECT_TRUE(door->GetSceneObject()->InScene());
-}
-
-// One way of calling Instantiate and where the copy must end up. make gets the template and the
-// parent's transform; the forms without a parent ignore the second argument.
+  // The copy is as complete as one made from the object: values, callback and remapped child.
+  EXPECT_EQ(door->GetSceneObject()->Name(), u"Door");
+  EXPECT_EQ(door->openings, 5);
+  EXPECT_EQ(door->created, 1);
+  EXPECT_TRUE(door->panel == door->GetTransform()->Find(u"Panel")) << "the copy points at its own child";
+}
+
+TEST_F(InstantiateTest, SecondDoorOfAnObjectGivesTheSecondDoorOfTheCopy) {
+  // With two components of one type, a lookup by type alone would give the first of them.
+  auto gate = eng::SceneObject::Create(u"Gate");
+  gate->AddComponent<Door>()->openings = 1;
+  auto second = gate->AddComponent<Door>();
+  second->openings = 2;
+  auto copied = eng::Instantiate(second);
+  ASSERT_FALSE(copied.IsNull());
+  EXPECT_FALSE(copied == second);
+  EXPECT_EQ(copied->openings, 2);
+  auto doors = copied->GetSceneObject()->GetComponents<Door>();
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_EQ(doors[0]->openings, 1);
+  EXPECT_TRUE(doors[1] == copied);
+}
+
+TEST_F(InstantiateTest, ComponentOnAChildCopiesThatChildAlone) {
+  // A transform is a component too, so the panel's serves as the template.
+  auto atRoot = eng::Instantiate(OriginalDoor()->panel);
+  ASSERT_FALSE(atRoot.IsNull());
+  EXPECT_EQ(atRoot->GetSceneObject()->Name(), u"Panel");
+  EXPECT_TRUE(atRoot->Parent().IsNull());
+  // The panel's world position: 1 above the door at (1, 2, 3).
+  ExpectNear(atRoot->Position(), {1, 3, 3}, kTol);
+
+  auto underParent = eng::Instantiate(OriginalDoor()->panel, parent->GetTransform());
+  ASSERT_FALSE(underParent.IsNull());
+  EXPECT_TRUE(underParent->Parent() == parent->GetTransform());
+  // Local (0, 1, 0) under a parent at (10, 0, 0) scaled 2.
+  ExpectNear(underParent->Position(), {10, 2, 0}, kTol);
+
+  EXPECT_TRUE(eng::FindObjectsOfType<Door>().empty()) << "the door around the panel is not copied";
+}
+
+// One way of calling Instantiate, written once as a generic lambda and kept for both kinds of
+// template: the scene object and the Door on it. The lambda gets the template and the parent's
+// transform; the forms without a parent ignore the second argument.
+struct InstantiateCall {
+  template <class T>
+  using Form = std::function<eng::Ref<T>(const eng::Ref<T>&, const eng::Ref<eng::Transform>&)>;
+
+  template <class F>
+  InstantiateCall(F call) : withObject(call), withDoor(call) {}  // NOLINT: a lambda converts implicitly
+
+  Form<eng::SceneObject> withObject;
+  Form<Door> withDoor;
+};
+
+// A way of calling Instantiate and where the copy must end up, whichever template it is given.
 struct Placement {
   const char* label;
-  std::function<eng::Ref<eng::SceneObject>(const eng::Ref<eng::SceneObject>&, const eng::Ref<eng::Transform>&)> make;
+  InstantiateCall make;
   bool parented;
   eng::Vector3 position;  // world
   float yaw;              // world Euler y
@@ -125,23 +181,42 @@
   eng::Vector3 worldScale;
 };
 
-class PlacementTest : public InstantiateTest, public ::testing::WithParamInterface<Placement> {};
+class PlacementTest : public InstantiateTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Compares the copy's transform with the row. Both tests below fail on these lines, so the trace
+  // names the row and each comparison its value.
+  void ExpectPlaced(const eng::Ref<eng::Transform>& t) {
+    const Placement& p = GetParam();
+    SCOPED_TRACE(p.label);
+    // Also covers the unparented forms, which must not end up under the parent.
+    EXPECT_EQ(t->Parent() == parent->GetTransform(), p.parented);
+    ExpectNear(t->Position(), p.position, kTol, "position");
+    EXPECT_NEAR(t->EulerAngles().y, p.yaw, 1e-2f);
+    ExpectNear(t->LocalScale(), p.localScale, kTol, "local scale");
+    ExpectNear(t->LossyScale(), p.worldScale, kTol, "world scale");
+  }
+};
 
 TEST_P(PlacementTest, PlacesTheInstance) {
+  auto copy = GetParam().make.withObject(original, parent->GetTransform());
+  ExpectPlaced(copy->GetTransform());
+}
+
+TEST_P(PlacementTest, PlacesTheInstanceOfAComponentTemplate) {
   const Placement& p = GetParam();
-  auto copy = p.make(original, parent->GetTransform());
-  auto t = copy->GetTransform();
-  // Also covers the unparented forms, which must not end up under the parent.
-  EXPECT_EQ(t->Parent() == parent->GetTransform(), p.parented) << p.label;
-  ExpectNear(t->Position(), p.position, kTol);
-  EXPECT_NEAR(t->EulerAngles().y, p.yaw, 1e-2f) << p.label;
-  ExpectNear(t->LocalScale(), p.localScale, kTol);
-  ExpectNear(t->LossyScale(), p.worldScale, kTol);
+  auto door = p.make.withDoor(OriginalDoor(), parent->GetTransform());
+  ASSERT_FALSE(door.IsNull()) << p.label;
+  EXPECT_FALSE(door == OriginalDoor()) << p.label;
+  EXPECT_TRUE(door->GetSceneObject()->InScene()) << p.label;
+  ExpectPlaced(door->GetTransform());
+  // Only the copy is placed; the template stays where BuildDoor put it.
+  ExpectNear(original->GetTransform()->Position(), {1, 2, 3}, kTol, "template position");
 }
 
 // Unlike the template's 90 degrees, so the yaw shows which rotation the copy took.
 const eng::Quaternion kYaw45 = eng::Quaternion::Euler(0, 45, 0);
 
+// Each row runs with the template object and with its Door, and expects the same place for both.
 // A parent alone keeps the local values: x is 10 + 2 * 1 = 12, y is 4 and z is 6. Keeping the
 // world place instead halves the local scale to cancel the parent's 2. A position given together
 // with a parent is a world position, so (4, 5, 6) is expected as it stands, while the local scale
@@ -168,6 +243,10 @@
   auto panel = copy->GetTransform()->Find(u"Panel");
   // Panel local (0, 1, 0) under the copy (scale 2 in the world) lies 2 units above the copy.
   ExpectNear(panel->Position(), copy->GetTransform()->Position() + eng::Vector3(0, 2, 0), kTol);
+  // The same for a copy made from the Door, reached through its remapped handle.
+  auto door = eng::Instantiate(OriginalDoor(), parent->GetTransform());
+  ASSERT_FALSE(door.IsNull());
+  ExpectNear(door->panel->Position(), door->GetTransform()->Position() + eng::Vector3(0, 2, 0), kTol);
 }
 
 }  // namespace
